The calibration error table checks each error's kind, report text and debug form, but for the cause it checks only whether one exists. Callers can also read the carried number and string through number() and text(), and neither is checked. A wrong number, a string that kept its debug quotes or a cause with the wrong message could go unnoticed there. Please have the table pin number() for every row, text() for the two variants documented to carry one, and the wrapped error's own message. Please also cover payloads at the edges of their range: model 65535, laser 0 and an index beyond 32 bits.

The loop at the end of the error test compares kind(), the full report and debug() with the row, and then asks whether cause() is non-null exactly when the kind's numeric value is at most 3. Those checks cover what a person reads in a log. They do not cover what code reads from the error object, because number() and text() are never called there, and the cause is only tested for existence.

The two accessors are a documented part of CalibrationError. number() returns the model, laser or channel index that a variant carries, and 0 otherwise. text() returns the string of InvalidCalibrationAfterDe and the table name of IndexOutOfRange. A handler that wants the offending model should use number() instead of parsing a message, so the accessor deserves the same protection as the message.

The sensor model row shows the gap. For unsupported_sensor_model(25) the present checks compare "sensor model 25 is not supported" and UnsupportedSensorModel(25), and nothing else about the payload. If number() returned 0 for that error while both strings stayed right, the row would still pass. With an expected number of 25 in the row, the same fault fails as 0 against 25, and the existing SCOPED_TRACE names the row.

I want these expectations in the same table instead of a second test. The rows already build one error of every kind, and a separate table would repeat the constructors and could drift from this one. The cost is a wider row, so the three new members of Case come last and have default initializers. The rows for NegativeRawDistance, NegativeCalibratedDistance and InvalidRay carry no payload, so they stay as short as they are. I order the members number, text, cause_text because a number is the most common payload, and most rows that carry a number then need only one more value.

number() can be compared in every row, including those that leave the default, because 0 is the documented answer for variants without a number. text() is different. Its description names two variants and does not say what the others return. An unconditional comparison would turn an assumption into a requirement, so the loop compares text() only where the row supplies a string. The comment beside that condition gives the reason, so nobody reads it as an oversight.

The expected string is the bare one. For invalid_calibration_after_de the debug form puts quotes around "lens_count should be less than or equal to 2", while text() should return the sentence without them. Writing both forms in one row makes the difference explicit. In the IndexOutOfRange row, the table name "distance column" and the index 40 become two separate expectations, where until now they appear only inside formatted strings.

For the cause, I keep the check on the numeric kind as it stands, because it pins which variants wrap an error. After it, the loop compares the cause's message with cause_text and uses an empty string when there is no cause. This overlaps with the report to some degree, since the report joins the error's message and the cause's message with a colon. The report cannot show where one message ends and the other begins, though, and code that calls cause() directly depends on exactly that boundary. For the dump row, the present check only evaluates true against 1 <= 3, whereas the new one also requires the cause to say "disk full" and no more.

The loop also requires that the wrapped error has no cause of its own. IoError and JsonError in this component both inherit the base class's cause(), which returns null, so the chain is one link long. The pointer is tested before it is followed, so a variant that wrongly lost its cause fails an expectation instead of crashing the test.

Three extra rows cover the ends of the payload range. Model 65535 is the largest value of the 16-bit parameter, and a signed 16-bit conversion on the way would turn it into -1. Laser 0 matters because 0 is also what number() returns when there is no payload. For that row the number alone proves little, and the strings have to show that laser 0 is still printed. The debug form is described as the variant's name with its payload, so BezierOverflow(0) is the right expectation.

The third row uses an index of 4294967296, which is 2 to the power of 32. The parameter and number() are both 64 bits wide, but the present index of 40 would survive a conversion to 32 bits unchanged. The new value would become 0 and fail in the report, the debug form and number(). I write it with an unsigned suffix so that its initialization of an unsigned 64-bit member is plainly exact.

Nothing outside the test needs to change, since the accessors already exist. The new member's type calls for a direct include of cstdint, and the opening comment should mention the payload as well. No existing expectation is dropped or weakened. Each of the three extra rows has its own debug string, so a failure still identifies exactly one row.

@@ -1,11 +1,12 @@
 /*
- * Pins down the text, kind and cause of calibration errors, and the ownership rules of the box
- * that holds a calibration of either family. The error test is table driven: each row pairs a
+ * Pins down the text, kind, payload and cause of calibration errors, and the ownership rules of the
+ * box that holds a calibration of either family. The error test is table driven: each row pairs a
  * built error with its expected outputs, and one loop checks them all. The box test follows a
  * single record through construction, move and destruction. The two tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -28,37 +29,56 @@
     std::string report;
     // Plain string payloads appear in quotes here, while wrapped errors appear without them.
     std::string debug;
+    // Expected number(): the model, laser or index that the error carries, 0 where it has none.
+    std::uint64_t number = 0;
+    // Expected text(): the bare string, without the quotes of the debug form. Left empty, it is
+    // not checked.
+    std::string text = {};
+    // The wrapped error's own message, empty where the variant wraps none.
+    std::string cause_text = {};
   };
   const Case cases[] = {
       {CalibrationError::load_cal_error(IoError::from_os(std::make_error_code(std::errc::no_such_file_or_directory))),
        Kind::LoadCalError, "could not load calibration from file: No such file or directory (os error 2)",
-       "LoadCalError(No such file or directory (os error 2))"},
+       "LoadCalError(No such file or directory (os error 2))", 0, "",
+       "No such file or directory (os error 2)"},
       {CalibrationError::dump_cal_error(IoError::invalid_data("disk full")), Kind::DumpCalError,
-       "could not dump calibration to file: disk full", "DumpCalError(disk full)"},
+       "could not dump calibration to file: disk full", "DumpCalError(disk full)", 0, "", "disk full"},
       {CalibrationError::de_json_error(JsonError("eof at line 1 column 0")), Kind::DeJsonError,
        "could not deserialize calibration from json string: eof at line 1 column 0",
-       "DeJsonError(eof at line 1 column 0)"},
+       "DeJsonError(eof at line 1 column 0)", 0, "", "eof at line 1 column 0"},
       {CalibrationError::ser_json_error(JsonError("x")), Kind::SerJsonError,
-       "could not serialize calibration to json string: x", "SerJsonError(x)"},
+       "could not serialize calibration to json string: x", "SerJsonError(x)", 0, "", "x"},
       {CalibrationError::invalid_calibration_after_de("lens_count should be less than or equal to 2"),
        Kind::InvalidCalibrationAfterDe, "deserialized calibration is invalid: lens_count should be less than or equal to 2",
-       "InvalidCalibrationAfterDe(\"lens_count should be less than or equal to 2\")"},
+       "InvalidCalibrationAfterDe(\"lens_count should be less than or equal to 2\")", 0,
+       "lens_count should be less than or equal to 2"},
       // The number, not the model's name.
       {CalibrationError::unsupported_sensor_model(25), Kind::UnsupportedSensorModel, "sensor model 25 is not supported",
-       "UnsupportedSensorModel(25)"},
+       "UnsupportedSensorModel(25)", 25},
+      // The largest model number that the 16-bit parameter can hold.
+      {CalibrationError::unsupported_sensor_model(65535), Kind::UnsupportedSensorModel,
+       "sensor model 65535 is not supported", "UnsupportedSensorModel(65535)", 65535},
       {CalibrationError::unsupported_lens_distortion_model(7), Kind::UnsupportedLensDistortionModel,
-       "lens distortion model 7 is not supported", "UnsupportedLensDistortionModel(7)"},
+       "lens distortion model 7 is not supported", "UnsupportedLensDistortionModel(7)", 7},
       {CalibrationError::bezier_overflow(3), Kind::BezierOverflow, "calculation in the bezier function of laser 3 overflowed",
-       "BezierOverflow(3)"},
+       "BezierOverflow(3)", 3},
+      // Laser 0 is still printed, although number() is also 0 for variants without a number.
+      {CalibrationError::bezier_overflow(0), Kind::BezierOverflow, "calculation in the bezier function of laser 0 overflowed",
+       "BezierOverflow(0)", 0},
       {CalibrationError::negative_raw_distance(), Kind::NegativeRawDistance, "raw distance is not positive",
        "NegativeRawDistance"},
       {CalibrationError::negative_calibrated_distance(), Kind::NegativeCalibratedDistance,
        "calibrated distance is not positive", "NegativeCalibratedDistance"},
       {CalibrationError::invalid_reflectivity_scale(17), Kind::InvalidReflectivityScale,
-       "reflectivity scale of laser 17 is invalid", "InvalidReflectivityScale(17)"},
+       "reflectivity scale of laser 17 is invalid", "InvalidReflectivityScale(17)", 17},
       {CalibrationError::invalid_ray(), Kind::InvalidRay, "invalid orientation", "InvalidRay"},
       {CalibrationError::index_out_of_range("distance column", 40), Kind::IndexOutOfRange,
-       "distance column index 40 is out of range", "IndexOutOfRange(\"distance column\", 40)"},
+       "distance column index 40 is out of range", "IndexOutOfRange(\"distance column\", 40)", 40, "distance column"},
+      // 2 to the power of 32, which would become 0 if the index were cut to 32 bits.
+      {CalibrationError::index_out_of_range("distance column", 4294967296u), Kind::IndexOutOfRange,
+       "distance column index 4294967296 is out of range", "IndexOutOfRange(\"distance column\", 4294967296)",
+       4294967296u, "distance column"},
   };
   // The cause check at the end compares the enum's numeric value, so the four kinds that wrap an
   // IoError or JsonError must keep values 0 to 3. InvalidCalibrationAfterDe also prints a colon
@@ -69,8 +89,19 @@
     EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(report(c.error), c.report);
     EXPECT_EQ(c.error.debug(), c.debug);
+    EXPECT_EQ(c.error.number(), c.number);
+    // text() is specified for two variants only, so the rows of the others leave it open.
+    if (!c.text.empty()) {
+      EXPECT_EQ(c.error.text(), c.text);
+    }
     // Only the wrapping variants have a cause.
-    EXPECT_EQ(c.error.cause() != nullptr, static_cast<int>(c.kind) <= 3);
+    const Error* cause = c.error.cause();
+    EXPECT_EQ(cause != nullptr, static_cast<int>(c.kind) <= 3);
+    EXPECT_EQ(cause != nullptr ? cause->message() : std::string(), c.cause_text);
+    // The wrapped error ends the chain.
+    if (cause != nullptr) {
+      EXPECT_EQ(cause->cause(), nullptr);
+    }
   }
 }
 
